Several HTTP server tests check too early, so they can pass without testing what they claim. The stop test never makes sure that the server has read the half-sent head. The keep-alive test looks for an open connection before a close could show. The request assembly test would miss a late second announcement. The debug output test drops its connection unanswered, so messages from closing it escape the silent phase. Each of these checks should apply once the server has really reached the state in question, so that a regression there fails the test.

The weakness shared by these tests is a wait that ends on one event while the check after it is about another. The server and the `Peer` clients run in the same thread and only make progress while the event loop runs. A condition that holds at the moment a `QTRY_COMPARE_WITH_TIMEOUT` returns may therefore say little about events still queued. None of this makes a test fail today; it makes some of them pass for the wrong reason.

The clearest case is the test with three open connections. It sends `GET / HTTP/1.1\r\nHo` on `partial`, then a full request on `complete`, and waits until `announced.size()` is 1 and `clientCount()` is 3. The announcement can only come from `complete`, and the count only shows that the connections were accepted. Neither says that the bytes of `partial` were read. If they are still in the socket, that connection is just a second idle one, and stopping partway through a head goes untested.

The server's "Read from socket" debug line gives me the missing signal, since this suite already uses it to count reads. I send the half head first and wait for that count to reach 1. At that point `announced` must still be empty, because the head has no end. Only then does `complete` send its request. Sending both and waiting for a count of 2 would also work, but a count of 1 with nothing else sent ties the read to `partial` without doubt. Both existing waits stay as they are.

In the keep-alive case, `QVERIFY(peer.isOpen())` runs as soon as `/second` has been announced. `isOpen()` looks at the state of the peer's own socket, and that changes only when the peer's events are processed. Suppose the server announces `/second` and then wrongly closes the connection. The present check can still see `ConnectedState` and pass. Under the new lines the peer first has to receive exactly `HTTP/1.1 200 OK\r\n\r\n`, then 100 ms pass with the event loop running, and only then is the state checked. The wrong close would have turned it into `UnconnectedState` by then.

Comparing `peer.received` with the whole answer also confirms that the answer to the first request arrives, and arrives alone. Nothing answers `/second`, so no further bytes are expected. After the pause I check that the number of announcements is still 2, which rules out the buffered request being delivered again.

The assembly test has a milder form of the same problem. Its wait ends as soon as `announced.size()` is 1. Two announcements within one event would already show up as 2 and fail, but a repeat from a later event would go unnoticed, because the test moves straight on to comparing the method and the other fields. A pause of 100 ms followed by a plain `QCOMPARE` on the size closes that gap. The cost is a tenth of a second per data row, which I accept for a test that is about one request giving one announcement.

The debug output test needs the largest change. Its `request` lambda returns on the announcement, and the `Peer` is destroyed at that moment, so the server probably notices the lost connection only when the event loop next runs. That next run falls inside the second `request()`, after `varnak.http.debug=true` has been set. So if closing a connection printed something regardless of the filter rules, the silent phase would not see it. The comment claims that the request produced no messages at all, yet the end of the connection is not covered.

I could leave the request unanswered and wait for the server to notice the dropped peer, but how it treats a vanished client with a pending request is a separate question. Answering is the ordinary path: a handler writes a short answer, calls `setKeepAlive(false)` and then `replied()`. The lambda then returns true only when the request was announced, the peer's socket is closed and `findChildren<HttpClient *>()` is empty. I use the child objects rather than `clientCount()` because closed connections are deleted slightly later than they leave the count, and I want that deletion inside the silent phase too.

With that in place, the lines of the two phases no longer mix. The first connection is gone before the rules change, so the second phase should contain one "Connected new client with ID" line and one "Closing client" line, both from the second connection. Under the present lines, a count of "Closing client" would depend on which connection the server had dropped by then, so a check for 1 would be unreliable. Adding it now also proves that closing does write a line when output is on, which gives the silence of the first phase a meaning.

What I still have to check is that the closing messages belong to the same logging category as the connection messages; I expect so, since the filter rule names just one. If they did not, the silent phase would rightly fail. The fixed pauses are used only where the expectation is that nothing further happens; wherever something must happen, the tests wait for the condition itself with a timeout, so a slow machine does not produce false failures.

@@ -162,6 +162,10 @@
             QVERIFY2(announced.isEmpty(), "announced before the request was complete");
     }
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
+    // The wait above ends at the first announcement. A second one for the same request could come
+    // from a later event, so such events get time to run.
+    QTest::qWait(100);
+    QCOMPARE(announced.size(), 1);
     QTEST(seen.first().method, "method");
     QTEST(seen.first().url, "url");
     QTEST(seen.first().headers, "headers");
@@ -197,7 +201,13 @@
     client->replied();
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 5000);
     QCOMPARE(seen.at(1).url, QByteArray("/second"));
+    // The peer learns of a close only through its own socket's events, which may not have run yet
+    // when "/second" is announced. Once the answer to "/first" is here and a close has had time to
+    // follow it, an open socket shows that the connection was kept.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("HTTP/1.1 200 OK\r\n\r\n"), 5000);
+    QTest::qWait(100);
     QVERIFY(peer.isOpen());
+    QCOMPARE(announced.size(), 2);
 }
 
 void TestHttpServer::keptAliveConnectionServesNextRequest()
@@ -293,7 +303,12 @@
     QVERIFY(idle.waitConnected());
     QVERIFY(partial.waitConnected());
     QVERIFY(complete.waitConnected());
+    // The half head has to be read by the server before stop(), not still wait in the socket: the
+    // connection would be just another idle one then. The announcement waited for below comes from
+    // the complete request and says nothing about this one.
     partial.send("GET / HTTP/1.1\r\nHo");
+    QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("Read from socket")), 1, 5000);
+    QVERIFY2(announced.isEmpty(), "announced before the request was complete");
     complete.send("GET / HTTP/1.1\r\n\r\n"); // announced, never answered
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 3, 5000);
@@ -443,17 +458,30 @@
 
 void TestHttpServer::debugLinesOffUnlessSwitchedOn()
 {
-    // The Peer lives only inside this lambda: the lambda waits for one more announcement, then the
-    // connection is dropped as it returns.
+    // Each request is answered and its connection closed, so that the messages of a connection's
+    // end are covered as well as those of its start.
+    connect(server.get(), &QMUHttpServer::newMessage, this, [](HttpClient *c) {
+        c->write("HTTP/1.1 200 OK\r\n\r\n");
+        c->setKeepAlive(false);
+        c->replied();
+    });
+    // Takes one connection through its whole life: true once the request was announced, the peer
+    // saw the close and the server deleted its connection object. Nothing of the connection is
+    // left to print a line after the lambda returns.
     const auto request = [this] {
         Peer peer(server->serverPort());
         peer.sendWhenConnected("GET /data HTTP/1.1\r\n\r\n");
         const int before = announced.size();
-        return QTest::qWaitFor([&] { return announced.size() == before + 1; }, 5000);
+        if (!QTest::qWaitFor([&] { return announced.size() == before + 1; }, 5000))
+            return false;
+        if (!peer.waitClosed())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return server->findChildren<HttpClient *>().isEmpty(); }, 5000);
     };
 
     // With empty filter rules debug output is off, as at program start; an empty log then shows
-    // the request produced no messages at all.
+    // that neither the request nor the end of its connection produced any message.
     QLoggingCategory::setFilterRules(QString()); // as the program starts
     startOnFreePort();
     QVERIFY(request());
@@ -463,6 +491,8 @@
     QVERIFY(request());
     QCOMPARE(log->count(QStringLiteral("Connected new client with ID")), 1);
     QCOMPARE(log->count(QStringLiteral("URL: \"/data\"")), 1);
+    // Only the second connection: the first was gone before the lines were switched on.
+    QCOMPARE(log->count(QStringLiteral("Closing client")), 1);
 }
 
 void TestHttpServer::listensOnConfiguredAddress_data()
